The digest and HMAC functions ignore failures reported by OpenSSL. If the library refuses an algorithm, as a restricted configuration may do with MD5, or cannot allocate a context, the caller can receive an empty or meaningless string that looks like a digest, or the process can crash. That value then goes into checksums and request signatures, far from the real cause.

A failed digest or HMAC step, including the restart after a finished digest, should throw `std::runtime_error`. The message should name the step and include OpenSSL's reason when there is one. Failures should leak no context and leave no entries in OpenSSL's error queue. Successful results must stay the same.

Every OpenSSL call in the digest path that can fail reports its outcome, and the present code drops each of those reports. `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` return 1 on success, but the constructor, `Update` and `Finish` call them as plain statements. `HMAC` returns a null pointer on failure, and the helper ignores that pointer too. `EVP_MD_CTX_new` can also return null, and the constructor passes its result straight to `EVP_DigestInit_ex`.

The clearest consequence is in `Finish`. It sets `len` to 0, calls `EVP_DigestFinal_ex`, and builds a string from `out` and `len` whatever the call returned. If the call fails without writing `len`, the caller gets an empty `std::string` and cannot tell that anything went wrong. The length is the only hint, and no reasonable caller checks the length of a digest.

This situation is realistic. An OpenSSL configuration limited to approved algorithms can refuse MD5, while `EVP_md5()` still returns a usable-looking pointer. Take `Md5("abc")` under such a configuration. Today the initialisation in the constructor fails unnoticed, the update most likely fails as well, and so does the final call, so the result is probably "". The pipeline code base64-encodes an MD5 of the request body, so it would produce an empty checksum value. The upload code would likewise hex-encode nothing.

With the checks in place, the same call stops in the constructor. It throws a `std::runtime_error` whose message starts with "digest init failed", followed by a colon and OpenSSL's own text if the library queued an error. Where MD5 is available, `Md5("abc")` still gives the bytes whose hex form is 900150983cd24fb0d6963f7d28e17f72, because the sequence of library calls on the success path does not change.

The choice of error channel needs thought. The project's convention is that fallible calls return a `Result` and do not throw across a package boundary, and that would be my first choice. However, `Finish`, `Md5` and the HMAC functions are declared to return a plain `std::string`, and the signing and upload code passes those strings directly to the encoders. Changing the return types would break those callers. Returning an empty string on purpose would only make today's ambiguity official. `ResultMisuse` would end the process unconditionally, and it is meant for reading a value that is not there. An exception keeps the signatures intact and lets a caller recover if it wants to. Probably no caller catches it today, in which case the process ends with a message, which is still better than signing with a value that is not a signature. I want the file's opening comment to state this departure from the convention.

Throwing from the constructor exposes an ownership problem. C++ does not run `~Hasher` when the `Hasher` constructor itself throws; it only destroys the members that are already built. At present `Impl` holds a raw `EVP_MD_CTX*` and the destructor of `Hasher` frees it, so a failed initialisation would destroy `impl_` and leak the context. I could call `EVP_MD_CTX_free` just before the throw, but that adds a third manual free beside the ones in the destructor and the move assignment.

I prefer to let `Impl` own the context through a `std::unique_ptr` with a small deleter. Then the context is released on every path, including a throw during construction. The hand-written move assignment exists only because replacing `impl_` would leak the old context, and that reason disappears. Both it and the destructor can be defaulted in this file, where `Impl` is complete. Self-assignment stays safe, because `std::unique_ptr` releases the source pointer before it resets the target. The remark that a moved-from `Hasher` has a null `impl_` is still true, so it moves beside the move operations.

Initialisation happens in two places, in the constructor and again in `Finish`, and both need the same check. A `Start` member on `Impl` keeps them identical. In `Finish` the order matters: the result of the final call is checked first, and the restart follows. If the restart fails, `Finish` throws even though a digest has been computed. That loses a good value in a very unlikely case, since the same algorithm was initialised successfully before. The alternative is to return the digest and leave a finalised context behind, so that the problem would surface in a later message or not at all.

The message comes from the OpenSSL error queue, which is per thread and shared with all other code that uses the library on that thread. I read the newest entry rather than the oldest, because older entries may have been left by unrelated calls. If the failing call queued nothing, the newest entry could still be a stale one, which is why the step name always comes first. If the queue is empty, the message is just the step name and " failed". Afterwards the queue is cleared, because TLS code on the same thread may otherwise mistake the leftover entries for its own failure.

Some inputs look like edge cases but must not start throwing. An empty message is legal, so `Sha256("")` still has to return its usual digest; `EVP_DigestUpdate` treats zero bytes as success. An empty HMAC key is also legal, and the existing `kEmpty` pointer for it stays, so `HmacSha256("", "x")` still returns 32 bytes. The new condition looks only at the pointer that `HMAC` returns, not at the sizes of the key or the data.

After `Update` throws, the context may contain the earlier pieces of the message but not the failed one. A caller that catches the exception should discard the hasher instead of calling `Finish` on it. I do not want to add a separate failed state for this, since the exception already tells the caller that the stream is lost.

Tests should pin the success behaviour first: known digests, the empty message, the empty key, and a hasher that gives the same result as a fresh one after `Finish`. Move assignment onto a hasher already in use is worth running under a leak checker, because its cleanup now depends on `Impl`. The failure path needs an OpenSSL setup that refuses MD5. There, a test should expect `std::runtime_error` from `Md5("abc")`, a message beginning with "digest init failed", and an empty error queue afterwards.

@@ -3,9 +3,12 @@
  * The one-shot digests run through a temporary Hasher, which owns an OpenSSL context and restarts
  * it after each result. The HMAC functions bypass Hasher and share one helper that makes a single
  * library call.
+ * A digest or HMAC step that OpenSSL refuses throws std::runtime_error, because these functions
+ * return plain values; SecureRandomBytes returns an Error instead.
  */
 #include "platform/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -14,6 +17,24 @@
 
 namespace kavrel::platform {
 namespace {
+
+// Reports a digest or HMAC step that OpenSSL refused, with the library's reason if it gave one.
+[[noreturn]] void ThrowOpenSslError(const char* step) {
+  std::string message = std::string(step) + " failed";
+  // The newest entry is the one to report: older ones may be left over from unrelated calls on
+  // this thread.
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  // The queue is shared by all OpenSSL users on this thread; an entry left here could be taken
+  // for a failure of theirs.
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
 
 const EVP_MD* Md(HashAlgorithm algorithm) {
   switch (algorithm) {
@@ -33,8 +54,11 @@
   // An empty key is legal for HMAC; OpenSSL wants a non-null pointer for it.
   static const unsigned char kEmpty = 0;
   const void* key_ptr = key.empty() ? &kEmpty : static_cast<const void*>(key.data());
-  HMAC(md, key_ptr, static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
+  if (HMAC(md, key_ptr, static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
+           &len) == nullptr) {
+    ThrowOpenSslError("HMAC");
+  }
   // Built with the explicit length because a digest may contain zero bytes; len is 32 for SHA-256
   // and 20 for SHA-1.
   return std::string(reinterpret_cast<const char*>(out), len);
@@ -45,43 +69,47 @@
 struct Hasher::Impl {
   // Kept beside the context so that Finish can start it again with the same algorithm.
   const EVP_MD* md;
-  EVP_MD_CTX* ctx;
+  // Owned here and not freed by ~Hasher, which does not run when the constructor throws.
+  struct CtxDeleter {
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  };
+  std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx;
+
+  // Begins a new message.
+  void Start() {
+    if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) ThrowOpenSslError("digest init");
+  }
 };
 
 Hasher::Hasher(HashAlgorithm algorithm) : impl_(std::make_unique<Impl>()) {
   impl_->md = Md(algorithm);
-  impl_->ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(impl_->ctx, impl_->md, nullptr);
+  impl_->ctx.reset(EVP_MD_CTX_new());
+  if (!impl_->ctx) ThrowOpenSslError("digest context allocation");
+  impl_->Start();
 }
 
-Hasher::~Hasher() {
-  // A moved-from Hasher has a null impl_: it may be destroyed or assigned to, but Update and
-  // Finish need a live one.
-  if (impl_) EVP_MD_CTX_free(impl_->ctx);
-}
+Hasher::~Hasher() = default;
 
+// A moved-from Hasher has a null impl_: it may be destroyed or assigned to, but Update and
+// Finish need a live one.
 Hasher::Hasher(Hasher&&) noexcept = default;
-Hasher& Hasher::operator=(Hasher&& other) noexcept {
-  if (this != &other) {
-    // Impl has no destructor, so replacing the pointer alone would leak the old context. The
-    // self-assignment test keeps this from freeing the context still in use.
-    if (impl_) EVP_MD_CTX_free(impl_->ctx);
-    impl_ = std::move(other.impl_);
-  }
-  return *this;
-}
+Hasher& Hasher::operator=(Hasher&&) noexcept = default;
 
 void Hasher::Update(std::string_view data) {
-  EVP_DigestUpdate(impl_->ctx, data.data(), data.size());
+  // After a throw the context may lack this piece of the message, so the hasher is to be discarded.
+  if (EVP_DigestUpdate(impl_->ctx.get(), data.data(), data.size()) != 1) {
+    ThrowOpenSslError("digest update");
+  }
 }
 
 std::string Hasher::Finish() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(impl_->ctx, out, &len);
+  if (EVP_DigestFinal_ex(impl_->ctx.get(), out, &len) != 1) ThrowOpenSslError("digest final");
   // A finalised context takes no more data until it is initialised again; this lets the next
-  // Update begin a new message.
-  EVP_DigestInit_ex(impl_->ctx, impl_->md, nullptr);
+  // Update begin a new message. A failed restart throws here, although the digest is ready, so
+  // that it does not go unnoticed until a later message.
+  impl_->Start();
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
